The program icon's 16-pixel picture is just the 32-pixel drawing scaled by one half. Its coordinates were chosen for the larger grid, so parts of it land between pixels and lines become half a pixel wide. With no smoothing, the small icon comes out rough where the detail is finest.

Please give the 16-pixel icon a picture designed for that size: the same tile, wave and note in the same palette, on whole pixels, with the tile filling the square. The 32-pixel icon must look as it does now, and the icon must still offer both sizes.

Today drawIcon takes a size, makes a blank square of that size and calls p.scale with size / 32.0 in both directions. Everything after that call is written in units of a 32-unit grid. program_icon calls the function twice, with 16 and with 32, and adds both pixmaps to the QIcon. So the icon does hold a 16-pixel pixmap, but that pixmap has no design of its own.

With size 32 the factor is 1.0, the scaling does nothing, and each integer coordinate is a pixel. With size 16 the factor is 0.5, and each odd coordinate ends on a half pixel. The tile shows this well. box(p, 1, 1, 30, 30, silver, gray) calls drawRect(1, 1, 29, 29), which after scaling is a rectangle from 0.5 to 15.0 in both directions. The one-unit gray outline becomes half a pixel wide. Without antialiasing the painter has to round this somewhere, so which pixels turn gray depends on the rasterizer and not on a decision in the drawing.

The pen for the wave has the same problem in a milder form. QPen(teal, 2) comes out one pixel wide at half scale, which is a sensible width, but the curve it follows is still laid out for the larger grid. At this size a single misplaced pixel is a visible bump. The main window passes program_icon() to setWindowIcon, and title bars and task lists probably ask for a size near 16, so the small picture is likely the one that people see most.

One way out would be to keep one function and move its coordinates to even numbers, so that halving always gives integers. That would alter the 32-pixel picture, which is fine as it stands, and one-unit outlines would still shrink to half a pixel. Turning on antialiasing would blend colours, and the header promises that every pixel is one of the sixteen colours. Branching on size inside drawIcon would leave two unrelated drawings in one body. Two functions, drawLargeIcon and drawSmallIcon, say plainly what each one draws.

The large function keeps its drawing statements and loses only the size parameter and the scale call. As the factor at 32 is exactly 1.0, dropping the call cannot move anything. The about box asks for program_icon().pixmap(32, 32), so it should go on showing the same picture. The function is only a helper of program_icon, and it is inside the unnamed namespace, so no other file can depend on the old name.

For the small picture I let the tile cover the full square with box(p, 0, 0, 16, 16, silver, gray). That becomes drawRect(0, 0, 15, 15) and covers pixels 0 to 15, by the same rule that the comment in box explains. The gray border is then one full pixel on each side, where the scaled version has half-pixel outlines and a left edge at 0.5. Giving up the transparent margin is deliberate, because a margin costs two of the sixteen columns and rows.

The wave needs a different technique. An arc only a few pixels high gives uneven steps when it is not smoothed, so I use a polyline whose segments are either horizontal or at 45 degrees. It starts at (2, 8), has its crest at y 6, passes through (7, 8), has its trough at y 10 and ends at (12, 8). Each diagonal moves one pixel across for each pixel up or down. The file has a helper for closed polygons and one for boxes but none for an open line in one colour, so I add stroke, which sets the pen and calls drawPolyline. The stem, the flag and the highlight can use it too.

The note goes over the wave. Its head is a box of 4 by 3 pixels from (5, 10), so the black outline leaves two navy pixels, at (6, 11) and (7, 11). A head of 3 by 2 would be all outline and would show no navy. The stem runs up column 8 from row 10 to row 3, directly above the right edge of the head. The flag is a black diagonal with a navy one below it. Neither red nor green is needed, so the colours reserved for the Stop and Play pictures stay out of the icon.

Two comments would become false. The one at the top of the file says that program_icon joins two sizes of one scaled tile, and the one in drawIcon describes the halving. The comment in program_icon is still right about QIcon choosing the nearest size, but it should now add that each size has its own drawing. The icon still gets one pixmap of 16 and one of 32 pixels, so the sizes it offers do not change.

A test should check that both sizes are still available and that the 32-pixel image equals the present one. For the small image it can pin a few pixels: gray at (0, 0), white at (1, 1), black at (8, 5) on the stem and navy at (6, 11) in the head. It is also worth checking that each opaque pixel has one of the sixteen colours. Such a test should read the pixmap at a device pixel ratio of 1, since a higher ratio could make QIcon pick the larger one.

@@ -1,8 +1,8 @@
 /*
  * Paints the bar's button pictures and the program icon into transparent pixmaps with QPainter,
  * using only the fixed colour constants below. bar_bitmap maps a bar id to one of the draw
- * functions, and program_icon joins two sizes of one scaled tile. Each picture starts from
- * blank(), so every pixel left unpainted stays transparent.
+ * functions, and program_icon joins two drawings of one tile, each made for its own size. Each
+ * picture starts from blank(), so every pixel left unpainted stays transparent.
  */
 #include "player/bitmaps.h"
 
@@ -56,6 +56,13 @@
     painter.drawRect(x, y, width - 1, height - 1);
 }
 
+// An open line through `points`, one pixel wide. Only level, upright and 45-degree stretches give
+// even steps, as nothing is smoothed.
+void stroke(QPainter& painter, std::initializer_list<QPoint> points, const QColor& line) {
+    painter.setPen(line);
+    painter.drawPolyline(QPolygon(QList<QPoint>(points)));
+}
+
 QPixmap drawOpen() {
     QPixmap pixmap = blank(20);
     QPainter p(&pixmap);
@@ -131,11 +138,11 @@
     return pixmap;
 }
 
-QPixmap drawIcon(int size) {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    // Drawn on a 32-unit grid and scaled, so the 16-pixel copy is the 32-pixel drawing halved.
-    p.scale(size / 32.0, size / 32.0);
+// The icon at 32 pixels. It is not scaled down for the small size: halved, its odd coordinates
+// would fall between two pixels and its outlines would be half a pixel wide.
+QPixmap drawLargeIcon() {
+    QPixmap pixmap = blank(32);
+    QPainter p(&pixmap);
     // A speaker-grey tile with a wave and a note.
     box(p, 1, 1, 30, 30, silver, gray);
     p.setPen(QPen(teal, 2));
@@ -155,6 +162,27 @@
     return pixmap;
 }
 
+// The icon at 16 pixels: the same tile, wave and note, laid out on whole pixels of its own grid.
+QPixmap drawSmallIcon() {
+    QPixmap pixmap = blank(16);
+    QPainter p(&pixmap);
+    // The tile fills the whole square, since a margin would cost two of the sixteen columns.
+    box(p, 0, 0, 16, 16, silver, gray);
+    // One period of the wave, with its crest at y 6 and its trough at y 10. An arc this small
+    // would come out with uneven steps.
+    stroke(p, {{2, 8}, {4, 6}, {5, 6}, {9, 10}, {10, 10}, {12, 8}}, teal);
+    // The head of the note covers x 5 to 8 and y 10 to 12, the smallest box here that leaves
+    // more than one navy pixel inside its outline. The stem rises from its right edge.
+    box(p, 5, 10, 4, 3, navy, black);
+    stroke(p, {{8, 3}, {8, 10}}, black);
+    // The flag: a black upper edge with navy below it.
+    stroke(p, {{9, 3}, {11, 5}}, black);
+    stroke(p, {{9, 4}, {11, 6}}, navy);
+    // The highlight, just inside the top border.
+    stroke(p, {{1, 1}, {14, 1}}, white);
+    return pixmap;
+}
+
 }  // namespace
 
 // Previous and Next share drawStep, and the two skips share drawSkip; only the direction flag
@@ -176,8 +204,8 @@
 QIcon program_icon() {
     QIcon icon;
     // Both sizes are added, so QIcon can use the one nearest the size it is asked for instead of
-    // scaling a single pixmap.
-    icon.addPixmap(drawIcon(16));
-    icon.addPixmap(drawIcon(32));
+    // scaling a single pixmap. Each has its own drawing, so neither is a scaled copy of the other.
+    icon.addPixmap(drawSmallIcon());
+    icon.addPixmap(drawLargeIcon());
     return icon;
 }
